When a script line uses a known command but one of its words is wrong, the error hardly helps. A ramp with a bad weight gets only the usage text, a refused duration is just "bad duration", and a misspelt state gives "stable or unstable". The author has to guess which word was refused and why, for example that 245.55 has too many decimals for this scale. The message should quote the refused words of that line and give the reason for each. Which scripts are accepted, and the segments they produce, must not change.

The arguments of empty, ramp, hold and leave go through two readers, durationMs and the weight lambda, and both answer a refusal with a bare std::nullopt. The branch that called them then knows that something failed, but not which rule refused it. All it can do is pass a fixed text to fail. For empty and leave that text is "bad duration", and for ramp and hold it is the usage line of the command.

The usage line is the weakest of these messages, because by then the word count already matches the command. Somebody who writes ramp 0 245.55 5s with one decimal gets "ramp FROM TO DURATION [stable|unstable]", which describes exactly what they wrote. The actual objection is that 245.55 needs two decimals. Nothing in the message points there, and the same script would be accepted with two decimals in the settings.

The reason is known precisely at the point of refusal, so I want to record it there. durationMs gets a QStringList reference and adds a sentence before each of its two std::nullopt returns, one for a word that does not match the pattern and one for a duration above the limit. A separate function that explains a refusal afterwards would have to repeat the pattern and the limit, and the two copies could drift apart. durationMs sits in the unnamed namespace, so its signature can change without touching any other file.

Weights need a slightly different approach. countsOf is public, and main.cpp calls it for the weights it turns into counts, so its signature has to stay. I put a small scriptWeight next to durationMs, which calls countsOf first and returns its result when there is one. Only after a refusal does it call station::parseScaleNumber again to find the cause. Acceptance therefore still depends on countsOf alone, and the second parse can affect nothing but the wording.

There are three causes to separate. If parseScaleNumber gives nothing, the word is not a number it reads, for instance 245,5 with a comma, or it has more digits than a Decimal holds. If the value's scale() is greater than decimals, it has more decimals than the scale shows. What is left is a value whose shift goes out of range, such as eighteen nines at one decimal, and that is reported as too large. A Decimal drops trailing zeros, so 245.50 at one decimal has scale 1 and is still accepted.

I collect the reasons in a list instead of keeping only the first. The ramp branch already evaluates both weights and the duration before it tests any of them, so reporting them together costs nothing and saves the author a round of corrections. The flag lambda joins the same scheme: it adds its own reason for an unknown word, and the ramp and hold branches evaluate it before the common check. Without that, a misspelt state would stay hidden until the other words were right. The list is declared inside the loop, next to the lambdas, so each line starts with an empty one.

Take ramp 0 245.55 5 at one decimal. Today fail receives "ramp FROM TO DURATION [stable|unstable]". With the new lines it receives: bad weight "245.55", more decimals than the scale shows (1); bad duration "5", expected a number with ms or s. For hold 245.5 2s stabel, fail receives "stable or unstable" today and will receive: bad state "stabel", expected stable or unstable.

Evaluating the flag earlier does not alter what a good script means. For hold, s.stable is set to true before the optional word is read, and flag overwrites it only when it knows the word. The call is still skipped when the word is absent, because the size test comes first in the condition. The checks on a, b and d also stay ahead of every dereference, so no empty optional is read. A failing line returns through fail, so a partly filled Segment is not used.

I leave the last branch alone. It handles an unknown command or a wrong number of words, and its message already carries the whole line, so the author can see what was refused. The words "bad duration" also stay at the start of both duration messages. main.cpp passes &error to parseScript and probably prints the text for the operator, so the more specific wording should reach the person who wrote the script.

A test should pin the content of the messages through parseScript. It should cover a weight with too many decimals, a weight with a comma, a duration without a unit, one such as 90000s that exceeds 24 hours, and a misspelt state. One line with two bad words should show both of them in the order written. It is also worth checking that 245.50 at one decimal still gives 2455 counts, and that hold without a state word is still stable.

@@ -262,18 +262,43 @@
 
 // Reads a number with its unit, which is required: "0.5s" gives 500, "500ms" gives 500, a bare
 // "500" is refused. There is no sign in the pattern, so a duration cannot be negative.
-std::optional<int> durationMs(const QString& text)
+// A refused text adds its reason to problems.
+std::optional<int> durationMs(const QString& text, QStringList& problems)
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(ms|s)$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        problems << QStringLiteral("bad duration \"%1\", expected a number with ms or s").arg(text);
+        return std::nullopt;
+    }
     const double value = m.captured(1).toDouble();
     const double ms = m.captured(2) == QLatin1String("s") ? value * 1000 : value;
     // One day is the longest duration; the limit also keeps the result well inside an int.
-    if (ms > 24.0 * 3600 * 1000)
-        return std::nullopt;
+    if (ms > 24.0 * 3600 * 1000) {
+        problems << QStringLiteral("bad duration \"%1\", longer than 24 hours").arg(text);
+        return std::nullopt;
+    }
     return int(std::lround(ms));
+}
+
+// countsOf alone decides whether a weight is good. Only a refused one is parsed again, to add the
+// reason to problems.
+std::optional<qint64> scriptWeight(const QString& text, int decimals, QStringList& problems)
+{
+    const QByteArray latin = text.toLatin1();
+    const std::optional<qint64> counts = countsOf(latin, decimals);
+    if (counts)
+        return counts;
+    const std::optional<station::Decimal> value = station::parseScaleNumber(latin);
+    if (!value)
+        problems << QStringLiteral("bad weight \"%1\", expected at most %2 digits with an optional point")
+                        .arg(text, QString::number(station::Decimal::maxDigits));
+    else if (value->scale() > decimals)
+        problems << QStringLiteral("bad weight \"%1\", more decimals than the scale shows (%2)")
+                        .arg(text, QString::number(decimals));
+    else
+        problems << QStringLiteral("bad weight \"%1\", too large").arg(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,17 +332,23 @@
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.isEmpty())
             continue;
+        // The reasons for the refused words of this line, in the order of the words, so that one
+        // message names them together.
+        QStringList problems;
         // Weights become counts here, so a script weight with more decimals than the scale shows
         // is refused as a bad argument.
-        const auto weight = [&](const QString& t) { return countsOf(t.toLatin1(), decimals); };
-        // Sets out on a known word; on an unknown one it returns false and leaves out alone.
-        const auto flag = [](const QString& t, bool& out) {
-            if (t == QLatin1String("stable"))
+        const auto weight = [&](const QString& t) { return scriptWeight(t, decimals, problems); };
+        // Sets out on a known word; on an unknown one it adds the reason to problems, returns
+        // false and leaves out alone.
+        const auto flag = [&problems](const QString& t, bool& out) {
+            if (t == QLatin1String("stable")) {
                 out = true;
-            else if (t == QLatin1String("unstable"))
+            } else if (t == QLatin1String("unstable")) {
                 out = false;
-            else
+            } else {
+                problems << QStringLiteral("bad state \"%1\", expected stable or unstable").arg(t);
                 return false;
+            }
             return true;
         };
         Segment s;
@@ -326,40 +357,38 @@
         if (w[0] == QLatin1String("empty") && w.size() == 2) {
             s.kind = Segment::Kind::Empty;
             s.stable = true;
-            const auto d = durationMs(w[1]);
+            const auto d = durationMs(w[1], problems);
             if (!d)
-                return fail(QStringLiteral("bad duration"));
+                return fail(problems.join(QLatin1String("; ")));
             s.durationMs = *d;
         } else if (w[0] == QLatin1String("ramp") && (w.size() == 4 || w.size() == 5)) {
             s.kind = Segment::Kind::Ramp;
             const auto a = weight(w[1]);
             const auto b = weight(w[2]);
-            const auto d = durationMs(w[3]);
-            if (!a || !b || !d)
-                return fail(QStringLiteral("ramp FROM TO DURATION [stable|unstable]"));
+            const auto d = durationMs(w[3], problems);
+            const bool stateOk = w.size() == 4 || flag(w[4], s.stable);
+            if (!a || !b || !d || !stateOk)
+                return fail(problems.join(QLatin1String("; ")));
             s.from = *a;
             s.to = *b;
             s.durationMs = *d;
-            if (w.size() == 5 && !flag(w[4], s.stable))
-                return fail(QStringLiteral("stable or unstable"));
         } else if (w[0] == QLatin1String("hold") && (w.size() == 3 || w.size() == 4)) {
             s.kind = Segment::Kind::Hold;
             s.stable = true;
             const auto a = weight(w[1]);
-            const auto d = durationMs(w[2]);
-            if (!a || !d)
-                return fail(QStringLiteral("hold WEIGHT DURATION [stable|unstable]"));
+            const auto d = durationMs(w[2], problems);
+            const bool stateOk = w.size() == 3 || flag(w[3], s.stable);
+            if (!a || !d || !stateOk)
+                return fail(problems.join(QLatin1String("; ")));
             s.from = s.to = *a;
             s.durationMs = *d;
-            if (w.size() == 4 && !flag(w[3], s.stable))
-                return fail(QStringLiteral("stable or unstable"));
         } else if (w[0] == QLatin1String("leave") && w.size() <= 2) {
             // from stays unset, because expand starts a leave at whatever weight the segment
             // before it ended on.
             s.kind = Segment::Kind::Leave;
-            const auto d = w.size() == 2 ? durationMs(w[1]) : std::optional<int>(500);
+            const auto d = w.size() == 2 ? durationMs(w[1], problems) : std::optional<int>(500);
             if (!d)
-                return fail(QStringLiteral("bad duration"));
+                return fail(problems.join(QLatin1String("; ")));
             s.durationMs = *d;
         } else {
             return fail(QStringLiteral("unknown command or wrong arguments: %1").arg(line.trimmed()));
